When the batch MXFP4 range kernel gets a range whose width is not a multiple of 8, it leaves its vector path for the last one to seven columns. It then recomputes each of their block sums with scalar code, separately for every activation, so a narrow remainder costs far more per column than the rest of the range.

For batches of two or more activations, those last columns should get the same decode-once vector treatment as the others. Outputs must stay bit-identical to the one-activation kernel, and no weight words or scale bytes beyond the range may be read.

The kernel walks each block in strips of 8 columns up to `full`, which is `n_count` rounded down to a multiple of 8. In a strip, every word vector is decoded once by `mxfp4_planes` and then multiplied against all B activations. The columns from `full` to `n_count` go through a second loop instead, which calls `mxfp4::block_sum` once per column and per activation. The decode-once sharing that justifies a batch kernel therefore disappears for these columns.

The amount of scalar work is easy to work out. `block_sum` performs one table lookup and one multiply for each of the block's 32 inputs. With `n_count` = 13 and B = 8, five columns are left over, so each block needs 5 * 8 * 32 = 1280 scalar products. If the same five columns are treated as a partly filled strip, the block needs four row decodes and 4 * 8 = 32 calls to `mxfp4_dot`. I expect that to be faster even for a single leftover column, although the exact gain still has to be measured.

What must not change is the float step. The last columns use `range_tail::fold_unfused`, which rounds two products and an add separately, whereas `mxfp4_fold` uses an FMA. Sending the remainder through `mxfp4_fold` would be shorter, but it could change the last bit of an output and break the agreement with `mxfp4_range`. It would also load 8 scale bytes at once and so read past the range. I therefore vectorize only the integer sum and keep the scalar fold, including `half_factor` being computed once per column and shared by the activations.

Replacing the integer sum is safe because both forms are exact. Take a column where input 0 has code 5 and activation 100, input 4 has code 9 and activation -50, and all other codes are 0. Doubled, the two codes are 6 and -1, so `block_sum` returns 600 + 50 = 650. In the vector form the lanes hold 1536 and -256, `vpmaddwd` gives 153600 + 12800 = 166400, and the shift by 8 yields 650 again. With scale byte 128 the half factor is 1, so an activation scale of 0.5 adds 325 to the result in either case.

Loading is the delicate part. A plain 8-word load at `full` would run into columns that belong to the next range, and on the last word row it could run past the end of the packed buffer. I use `_mm256_maskload_epi32` with a mask covering the first `last` lanes, which does not access the masked-off words and returns zero for them. Zero words decode to code 0 and sum to zero, and those lanes are never folded. Copying the leftover words into a padded stack buffer would also be safe, but it adds a copy per row and gains nothing over the mask.

I considered keeping two column loops and giving the second its own vector body, but that would duplicate the row loop. A single loop over all columns in steps of 8 is simpler: `whole` says whether the strip has all 8 columns, and it selects both the load and the fold. The flag is constant within a strip and changes at most once per block, so the branch should predict well. Full strips still use the unaligned load and `mxfp4_fold`, exactly as they do today.

Two edge cases fall out of the loop bounds. When `n_count` is a multiple of 8, `last` is 0 and the loop ends after the final full strip, so the masked branch never runs. When `n_count` is below 8, `full` is 0 and the only strip is the masked one. The partial strip also goes through the existing prefetch condition, so it requests the next block's rows whenever its first column is a multiple of 16. That is only a hint and cannot affect results.

The unfused branch stores each accumulator into a small aligned array before reading single lanes. `acc` itself is still only passed by value, which should let the compiler keep the accumulators in registers on the hot path. Each column still receives exactly one update per block, in block order, so the sequence of roundings is preserved.

A test should compare the batch outputs byte for byte with `mxfp4_range` for batches 2 to 8 and for widths such as 1, 5, 7, 8, 13 and 16. It should use a nonzero `n_start` and several activation groups. It should also include a range that ends at the last column of buffers sized exactly, run under an address checker, to confirm that the masked strip stays inside them. Batch 1 is routed to the one-activation kernel and is unaffected.

@@ -6,6 +6,10 @@
 // block sum stays in one register across the block's four rows. Exact i32
 // block sums and the one-activation kernel's fold per column, so each output
 // matches mxfp4_range on that activation bit for bit.
+//
+// A range whose width is not a multiple of 8 ends in a partial vector: its
+// words are loaded under a mask and summed like any other, and only the fold
+// goes column by column, unfused as in the one-activation kernel.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,6 +26,19 @@
 namespace zelmor::avx2 {
 namespace {
 
+// Load mask of the first `cols` of 8 words.
+inline __m256i first_lanes(size_t cols) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(cols)), lane);
+}
+
+// One row's words of 8 columns; if not `whole`, only the lanes under `mask`
+// are read and the others are zero (code 0, value 0).
+inline __m256i load_words(const uint32_t* row, bool whole, __m256i mask) {
+  if (whole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+}
+
 template <int B>
 void mxfp4_batch(const uint32_t* packed, const uint8_t* scales, const int16_t* const* acts,
                  const float* const* act_scales, float* const* outs, size_t k, size_t n, size_t n_start,
@@ -32,6 +49,8 @@
   alignas(16) int32_t pairs[kMxfp4WordRows * 4];  // [row][4] activation pairs of one activation
   __m256i bpairs[B][kMxfp4WordRows * 4];          // [B][row][4] the same, broadcast
   const size_t full = n_count / 8 * 8;
+  const size_t last = n_count - full;  // columns of the partial vector, 0..7
+  const __m256i last_mask = first_lanes(last);
   const uint32_t* wbase = packed + n_start;
   const uint8_t* sbase = scales + n_start;
   const __m256i lut = simd::mxfp4_lut();
@@ -45,7 +64,8 @@
     }
     const uint32_t* w = wbase + kMxfp4WordRows * blk * n;
     const uint8_t* wscale = sbase + blk * n;
-    for (size_t c = 0; c < full; c += 8) {
+    for (size_t c = 0; c < n_count; c += 8) {
+      const bool whole = c < full;
       __m256i acc[B];
       for (int b = 0; b < B; ++b) acc[b] = _mm256_setzero_si256();
       for (size_t r = 0; r < kMxfp4WordRows; ++r) {
@@ -54,17 +74,23 @@
         // stream from the hardware prefetchers.
         if (c % 16 == 0) _mm_prefetch(reinterpret_cast<const char*>(row + kMxfp4WordRows * n), _MM_HINT_T0);
         __m256i v[4];
-        simd::mxfp4_planes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), lut, v);
+        simd::mxfp4_planes(load_words(row, whole, last_mask), lut, v);
         for (int b = 0; b < B; ++b) acc[b] = _mm256_add_epi32(acc[b], simd::mxfp4_dot(v, bpairs[b] + 4 * r));
       }
-      for (int b = 0; b < B; ++b) simd::mxfp4_fold(acc[b], ascale[b], wscale + c, result[b] + c);
-    }
-    // Last columns of the range, one at a time: exact block sum, unfused update.
-    for (size_t c = full; c < n_count; ++c) {
-      const float hf = mxfp4::half_factor(wscale[c]);
-      for (int b = 0; b < B; ++b) {
-        const int32_t acc = mxfp4::block_sum(wbase, n, c, acts[b], blk);
-        result[b][c] = range_tail::fold_unfused(result[b][c], hf, act_scales[b][blk / per_group], acc);
+      if (whole) {
+        for (int b = 0; b < B; ++b) simd::mxfp4_fold(acc[b], ascale[b], wscale + c, result[b] + c);
+        continue;
+      }
+      // Last columns of the range: the same exact sums, one unfused update per
+      // column, and no scale byte read past the range.
+      alignas(32) int32_t sums[B][8];
+      for (int b = 0; b < B; ++b) _mm256_store_si256(reinterpret_cast<__m256i*>(sums[b]), acc[b]);
+      for (size_t i = 0; i < last; ++i) {
+        const float hf = mxfp4::half_factor(wscale[c + i]);
+        for (int b = 0; b < B; ++b) {
+          float& res = result[b][c + i];
+          res = range_tail::fold_unfused(res, hf, act_scales[b][blk / per_group], sums[b][i]);
+        }
       }
     }
   }
